The reference loops `interleave` and `interleaveShort` treat the channel count purely as a run-time value. Even for the usual layouts of 2, 4, 6 and 8 channels, they make one strided pass over the whole output per channel, and the compiler knows neither the stride nor the number of passes. That makes them a weak baseline for exactly the counts people care about. For those four counts, both references should run with a channel count that is fixed at compile time. Other counts should keep the present loop, and the interleaved output must be identical for every count.

Both `interleave` and `interleaveShort` have the same shape today. The outer loop runs over channels, and the inner loop writes `y[i * ch + c] = a[i]` for the whole length of one channel. With `ch` known only at run time, the compiler has to emit a store with a variable stride. It probably either leaves that as single-element stores or guards a special version with run-time checks. The output is also traversed once per channel, so for 6 channels of 1000 floats the 24000 bytes of `y` are walked six times.

These functions exist to be compared with, so a needlessly slow reference flatters whatever stands beside it. A library routine for interleaving very probably has dedicated paths for common channel counts, and a programmer writing the loop for a known layout would write the constant into it. The fair reference for 2, 4, 6 and 8 channels is therefore a loop in which the count is a constant. The rows for those counts will probably show different timings afterwards, and that is the purpose of the change.

I put the loop in a template, `interleaveFixed`, with the channel count as a template argument and the element type deduced. It goes over elements outside and channels inside, so each group of `Ch` neighbouring outputs is written together and `y` is traversed once. The inner loop has a small constant trip count that the compiler can unroll completely. A second template, `interleaveCommon`, holds the `switch` from the run-time `ch` to the four instances and returns false for any other count. Having the `switch` in one place means the float and the short reference cannot drift apart in which counts they cover.

I considered just swapping the two loops while leaving `ch` a run-time value. That would give the single pass over `y`, but the inner loop would then be a very short loop of unknown length, which is probably no better for the compiler than the present form. Cutting the present loop into blocks would help the cache but still leave the stride unknown. Sending only 2 channels to `interleave2` would leave 4, 6 and 8 as they are. The pair loop in `interleave2` itself already has a constant stride, so it needs nothing.

Take `ch` 6 and `n` 3. The present loop writes channel 0 to `y[0]`, `y[6]` and `y[12]`, then channel 1 to `y[1]`, `y[7]` and `y[13]`, and so on. The new path writes `y[0]` to `y[5]` from element 0 of the six channels, then `y[6]` to `y[11]`, then `y[12]` to `y[17]`. Element 2 of channel 1 still lands in `y[13]`, because the index expression is the same and only the order of the writes differs. With `ch` 3, `interleaveCommon` returns false and the present loop runs, so element 2 of channel 1 goes to `y[7]` as it does now.

The different write order could only be observed if a source overlapped the output, and the `__restrict` on `y` already forbids that. With `n` 0 neither path writes anything. With `ch` 0 or 1 the `switch` takes its default branch, so those calls behave as they do today. The function signatures stay the same, which matters because the `MovementPeers` table holds plain pointers to them.

The comment inside `interleave` needs attention too. It explains the channel-by-channel order using `ch` 6, a count that no longer reaches that loop, so I move its example to `ch` 3 and `y[7]`. The comment at the top of the file should also say which counts are handled with a constant, since anyone reading the timings will want to know.

A test should compare both references with the formula `y[i * ch + c] == x[c][i]` for channel counts from 1 to 9, so that each constant count and its neighbours are covered. Lengths of 0, 1 and something odd such as 17 are enough, with distinct values per channel and element so that a swapped channel shows up. A few guard elements after `n * ch` would catch a wrong constant in one of the `switch` branches, for example 8 channels written where 6 were asked for.

@@ -2,7 +2,8 @@
  * Scalar references for fills, reversal, interleaving, byte swaps and bit operations, collected
  * positionally into movementLoops in MovementPeers member order. The reversing and interleaving
  * loops take __restrict outputs, so their sources may not overlap them. The in-place forms take a
- * single pointer.
+ * single pointer. The interleaving loops that take a channel count run 2, 4, 6 and 8 channels with
+ * the count as a compile-time constant, and any other count channel by channel.
  */
 #include "vector/movement_loops.h"
 
@@ -37,6 +38,35 @@
         x[n - 1 - i] = t;
     }
 }
+// Interleaves Ch channels in one pass over y. The constant count gives the compiler a known stride
+// and an inner loop that it can unroll completely.
+template <int Ch, class T>
+void interleaveFixed(const T* const* x, int n, T* __restrict y) {
+    for (int i = 0; i < n; ++i) {
+        for (int c = 0; c < Ch; ++c) y[i * Ch + c] = x[c][i];
+    }
+}
+// Picks the constant loop for the usual channel layouts. Returns false, with y untouched, when ch
+// is not one of them.
+template <class T>
+bool interleaveCommon(const T* const* x, int ch, int n, T* __restrict y) {
+    switch (ch) {
+        case 2:
+            interleaveFixed<2>(x, n, y);
+            return true;
+        case 4:
+            interleaveFixed<4>(x, n, y);
+            return true;
+        case 6:
+            interleaveFixed<6>(x, n, y);
+            return true;
+        case 8:
+            interleaveFixed<8>(x, n, y);
+            return true;
+        default:
+            return false;
+    }
+}
 void interleave2(const Zep32f* const* x, int n, Zep32f* __restrict y) {
     const Zep32f* a = x[0];
     const Zep32f* b = x[1];
@@ -47,10 +77,11 @@
     }
 }
 void interleave(const Zep32f* const* x, int ch, int n, Zep32f* __restrict y) {
+    if (interleaveCommon(x, ch, n, y)) return;
     for (int c = 0; c < ch; ++c) {
         const Zep32f* a = x[c];
-        // Goes channel by channel with stride ch writes; for ch 6, element 2 of channel 1 lands in
-        // y[13].
+        // Goes channel by channel with stride ch writes; for ch 3, element 2 of channel 1 lands in
+        // y[7].
         for (int i = 0; i < n; ++i) y[i * ch + c] = a[i];
     }
 }
@@ -63,6 +94,8 @@
     }
 }
 void interleaveShort(const Zep16s* const* x, int ch, int n, Zep16s* __restrict y) {
+    // The same constant channel counts as interleave.
+    if (interleaveCommon(x, ch, n, y)) return;
     for (int c = 0; c < ch; ++c) {
         const Zep16s* a = x[c];
         for (int i = 0; i < n; ++i) y[i * ch + c] = a[i];
